The selection tests of the help viewer cover the occupation list only. The helper that finds the highlighted item cannot recognise one in a short table, where the code is a single digit. It also stops at the first match, so a highlight left behind on a later item goes unnoticed, and a run that ends too early skips its remaining checks without failing. I want the selection checked in a full short table and in the group list as well, with exactly one highlighted item after each key and every scripted step consumed. Forty groups should also be checked across both pages.

The present selection test works on a monochrome display, where the selected item has attribute 7. `selected_code` scans columns 20 and 39 over rows 5 to 19 and returns the code of the first cell pair that looks selected. `KeysMoveTheSelectionAndThePage` then compares that code with the expected item after each key. This works for the occupation list with its 40 entries, but the helper is tied to that layout, and it has two further weaknesses.

The first problem is the test for a digit. `selected_code` requires the second cell of an item to be non-blank, because a long table right-aligns its code in two cells. A short table shows one digit followed by a blank. For a selected first item that reads "1 KIND 1", the cell at column 21 is a blank, so the condition fails and the function returns 0, although item 1 is highlighted. A selection test for a short table therefore cannot be written with the helper as it stands.

The second problem is that the function returns at the first match. Suppose the selection moves from item 2 back to item 1 and the viewer fails to repaint item 2. Both rows then have attribute 7, the scan meets row 5 first and returns 1, and the step passes. The opposite move, from 1 to 2, would show such a fault, but only because of the scanning order. A highlight that stays behind is a typical fault in a list that repaints single rows, so the test should catch it in both directions.

The third problem concerns steps that never run. A script check runs when the program next waits for a key. If the digit typed at the end were to choose an item and end the list, the check after it would never run, and neither would its expectation that the selection is still item 1. The only expectation left is that `current_program` is "krvinp", and that holds after an early end too. The claim that digits choose nothing is therefore not really pinned down today.

I make the helper return every selected code in a vector, under the name `selected_codes`. It reads the two cells of an item as text and accepts them if either holds a digit. For a long table " 1" gives 1 and "25" gives 25, and for a short table "1 " gives 1, since `std::stoi` stops at the blank. With items 1 and 2 both highlighted, the present function gives 1, while the new one gives a vector with 1 and 2, which differs from the expected vector with 1 alone.

Looking for a digit also keeps the scan safe in a smaller window. Rows 5 to 19 go past the bottom of a short list, where the scan meets frame characters and the caller's letters. None of these are digits, so they are skipped whatever their attribute is. Column 39 falls inside a short item's description, but the fixture's "KIND n" texts are far too short to reach it, and I note this in the comment because a longer description could break the assumption.

An alternative would be to tell the helper which kind of table it is looking at and choose the cell to test accordingly. That would put one more parameter into every check for a difference that the two cells already show. A second helper just for short tables would repeat the scan and keep the first-match weakness in the old one. One function that accepts both code widths is simpler.

The steps themselves move into a shared function, `browse`. It checks that item 1 is selected at the start, sends each key, checks the selection after it, and finally types a 5 that must choose nothing. After the run it expects `script_done()` to be true. If the 5 ended the list, the check and the final Esc would remain unread and this expectation would fail, so the early end no longer goes unnoticed.

I keep that last expectation in `browse` and out of the fixture's `run`. Other tests use `run` for different situations, and a topic without a list can probably return to the caller without reading any key. For those tests an unread Esc would be no fault. In `browse` the list always has items and stays open until the Esc, so consuming the whole script is the right requirement there.

Every list of steps has to end on item 1, because the digit check also looks at the attribute at row 5, column 20, and expects it not to blink. I state that condition in the comment above `browse`. The occupation steps already satisfy it, as their last PgUp leads to item 1. They stay as they are, and `std::span` lets the function take the present array directly, without converting it or counting its elements.

For the short table I use the membership list with nine entries, which is the full size of such a table. The selection then has to reach the last slot, and it has to wrap from item 1 to 9 and back. The steps use Up, Down, Home and End, whose results follow from the number of items alone. A nine-entry list also makes the typed 5 a stronger probe, because 5 is the code of an item on the screen.

The group list uses 40 entries, so it needs two pages like the occupation list. From item 2, Right leads to 17. PgDn would lead to 47 and therefore stops at 40, PgUp leads back to 10, and Left would go below 1 and therefore stops at 1. These steps apply the known rule for 15 rows and 30 items a page, with Right, PgDn and Left pressed on items where the occupation steps do not press them.

Group slots also carry a term in months directly after the 13-character name, and the list must not show it. I give each group a term of 12 months and compare all 18 cells of selected items on both pages. Item 31, for instance, has to read "31 GROUP 31" followed by seven blanks, so a term that leaked into the last two cells would fail the comparison. The same test checks that the rows below item 40 and the second column are blanked on the second page, which matters because the first page fills both columns.

The fixture needs two small extensions for this. Its constructor takes the display as an optional second argument that defaults to `shared::colour_segment`, so the tests that name only a topic keep the colour display. The selection tests pass `shared::mono_segment` there, and no test has to change the block afterwards for this purpose. A group table writer joins the fixture, with entries numbered from 1, so that the code in a row again equals the position in the list.

@@ -4,14 +4,18 @@
  * stubs the programs started next; a test writes its code tables first, and run then queues the
  * keys, adds Esc and starts krvhlp. The check steps of a script see the screen between keys, while
  * the window is up, whereas the expectations after run see the restored screen and the hand-over
- * values. The last test runs no program and checks the column arithmetic of the pick lists
- * directly.
+ * values. The tests of the selection hand their keys to browse, which checks after each one that
+ * the expected item, and no other, is highlighted. The last test runs no program and checks the
+ * column arithmetic of the pick lists directly.
  */
 #include "help_viewer/help_viewer.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "help_viewer/help_lists.hpp"
 #include "shared/code_tables.hpp"
@@ -28,11 +32,13 @@
 struct HelpFixture {
     Harness h;
 
-    explicit HelpFixture(const char* topic) {
+    // The tests of the selection ask for shared::mono_segment, because selected_codes knows the
+    // selection by the attribute it has there.
+    explicit HelpFixture(const char* topic, int display = shared::colour_segment) {
         auto& b = h.block();
         b.key_enter = 13;
         b.colours = shared::ColourTable::installed_default();
-        b.mono_display = shared::colour_segment;
+        b.mono_display = display;
         b.return_program = "krvinp";
         b.help_topic = topic;
         // The field, the entry and the type count all differ, so a test can tell what was handed
@@ -64,6 +70,12 @@
         std::vector<std::string> slots;
         for (int n = 1; n <= count; ++n) slots.push_back(shared::short_slot(n, "KIND " + std::to_string(n)));
         shared::open_code_file(h.folder()).write_table(table, slots);
+    }
+    // Every group has a term of 12 months, which the list must not show.
+    void write_group_table(int count) {
+        std::vector<std::string> slots;
+        for (int n = 1; n <= count; ++n) slots.push_back(shared::group_slot(n, "GROUP " + std::to_string(n), 12));
+        shared::open_code_file(h.folder()).write_table('G', slots);
     }
     // Runs krvhlp with the keys; Esc ends it.
     void run(const Script& keys) {
@@ -152,6 +164,28 @@
     EXPECT_EQ(f.h.block().attendance_type_count, 3);
 }
 
+// Groups are laid out like the entries of the other long tables. The last two of an item's 18
+// cells are blank: in the slot the term follows the name there, and it must not show on any page.
+TEST(HelpViewer, FortyGroupsOverTwoPagesWithoutTheirTerms) {
+    HelpFixture f("GROUP CODE/DATE");
+    f.write_group_table(40);
+    f.run(Script{}
+              .check([](const Screen& s) {
+                  EXPECT_EQ(text(s, 5, 20, 18), " 1 GROUP 1        ");
+                  EXPECT_EQ(text(s, 19, 20, 18), "15 GROUP 15       ");
+                  EXPECT_EQ(text(s, 5, 39, 18), "16 GROUP 16       ");
+                  EXPECT_EQ(text(s, 19, 39, 18), "30 GROUP 30       ");
+              })
+              .key("PgDn")
+              .check([](const Screen& s) {
+                  EXPECT_EQ(text(s, 5, 20, 18), "31 GROUP 31       ");
+                  EXPECT_EQ(text(s, 14, 20, 18), "40 GROUP 40       ");
+                  // The first page filled both columns, so what is left of it must be blanked.
+                  for (int row = 15; row <= 19; ++row) EXPECT_EQ(text(s, row, 20, 18), std::string(18, ' ')) << row;
+                  for (int row = 5; row <= 19; ++row) EXPECT_EQ(text(s, row, 39, 18), std::string(18, ' ')) << row;
+              }));
+}
+
 TEST(HelpViewer, AddressConfigurationText) {
     HelpFixture f("ADDRESS CONFIGURATION");
     f.run(Script{}.check([](const Screen& s) {
@@ -258,25 +292,57 @@
     EXPECT_EQ(f.h.session().current_program, "KIRV");
 }
 
-// Which item is selected: on a monochrome display the selection is light grey on black.
-int selected_code(const Screen& s) {
-    // Codes are right-aligned in two cells, so the second cell of an item holds a digit; testing
-    // it skips blank cells that also have attribute 7. Code 25 is found at column 39, row 14. The
-    // result is 0 if the page shows no selection.
+// Which items are selected: on a monochrome display the selection is light grey on black. There
+// should be exactly one, but all are returned, so that a highlight left behind on another item is
+// seen wherever it stands.
+std::vector<int> selected_codes(const Screen& s) {
+    // A long table's code is right-aligned in two cells, a short table's is one digit and a blank,
+    // so one of the first two cells of an item holds a digit in both. Looking for it skips blank
+    // cells that also have attribute 7, and the frame and the caller's text below a short list.
+    // Code 25 is found at column 39, row 14. In a short list column 39 lies inside the description,
+    // which the fixture's texts are too short to reach.
+    std::vector<int> codes;
     for (int col : {20, 39})
-        for (int row = 5; row <= 19; ++row)
-            if (s.at(row, col).attr == 7 && s.at(row, col + 1).ch != ' ') return std::stoi(s.text_at(row, col, 2));
-    return 0;
+        for (int row = 5; row <= 19; ++row) {
+            const std::string code = text(s, row, col, 2);
+            if (s.at(row, col).attr == 7 && code.find_first_of("0123456789") != std::string::npos)
+                codes.push_back(std::stoi(code));
+        }
+    return codes;
+}
+
+// A key and the item that must be selected after it.
+struct Step {
+    const char* key;
+    int selected;
+};
+
+// Runs krvhlp on a list with items and checks the selection at the start and after each key. The
+// steps must end on item 1, where the digit typed last must leave the selection.
+void browse(HelpFixture& f, std::span<const Step> steps) {
+    Script keys;
+    keys.check([](const Screen& s) { EXPECT_EQ(selected_codes(s), std::vector<int>{1}); });
+    for (const Step& step : steps) {
+        // The check runs later, inside f.run, so it keeps its own copy of the step.
+        keys.key(step.key).check([step](const Screen& s) {
+            EXPECT_EQ(selected_codes(s), std::vector<int>{step.selected}) << step.key;
+        });
+    }
+    // Digits choose nothing here, and the item on the page of the selection is the one shown.
+    keys.type("5").check([](const Screen& s) {
+        EXPECT_EQ(selected_codes(s), std::vector<int>{1});
+        EXPECT_FALSE(platform::blinks(s.at(5, 20).attr));
+    });
+    f.run(keys);
+    // A check runs only when the program waits for a key. If a key ended the list too early, the
+    // checks after it would be skipped, and only the unread rest of the script would tell.
+    EXPECT_TRUE(f.h.console().script_done());
+    EXPECT_EQ(f.h.session().current_program, "krvinp");
 }
 
 TEST(HelpViewer, KeysMoveTheSelectionAndThePage) {
-    HelpFixture f("OCCUPATION CODE");
-    f.h.block().mono_display = shared::mono_segment;
+    HelpFixture f("OCCUPATION CODE", shared::mono_segment);
     f.write_long_table('A', 40);
-    struct Step {
-        const char* key;
-        int selected;
-    };
     // With 40 items, 15 rows and 30 a page, Right adds 15 and PgDn 30. A step past the end stops
     // at the last item (31 + 15 gives 40, not 46), and only a further step from there wraps to 1.
     // Left and PgUp mirror this: 40 - 15 = 25, 40 - 30 = 10, then 1, and from 1 round to 40.
@@ -285,19 +351,29 @@
         {"Right", 1}, {"Left", 40}, {"Left", 25},   {"Home", 1},    {"End", 40},   {"Home", 1},   {"PgUp", 40},
         {"PgDn", 1},  {"PgDn", 31}, {"PgDn", 40},   {"PgUp", 10},   {"PgUp", 1},
     };
-    Script keys;
-    keys.check([](const Screen& s) { EXPECT_EQ(selected_code(s), 1); });
-    for (const Step& step : steps) {
-        // The check runs later, inside f.run, so it keeps its own copy of the step.
-        keys.key(step.key).check([step](const Screen& s) { EXPECT_EQ(selected_code(s), step.selected) << step.key; });
-    }
-    // Digits choose nothing here, and the item on the page of the selection is the one shown.
-    keys.type("5").check([](const Screen& s) {
-        EXPECT_EQ(selected_code(s), 1);
-        EXPECT_FALSE(platform::blinks(s.at(5, 20).attr));
-    });
-    f.run(keys);
-    EXPECT_EQ(f.h.session().current_program, "krvinp");
+    browse(f, steps);
+}
+
+TEST(HelpViewer, KeysMoveTheSelectionInAFullShortTable) {
+    HelpFixture f("MEMBERSHIP CODE", shared::mono_segment);
+    // Nine entries are all that a short table holds, so the last slot must be reached as well.
+    f.write_short_table('K', 9);
+    const Step steps[] = {
+        {"Down", 2}, {"Down", 3}, {"Up", 2},   {"Up", 1},  {"Up", 9},
+        {"Up", 8},   {"End", 9},  {"Down", 1}, {"End", 9}, {"Home", 1},
+    };
+    browse(f, steps);
+}
+
+TEST(HelpViewer, KeysMoveTheSelectionInTheGroupList) {
+    HelpFixture f("GROUP CODE/DATE", shared::mono_segment);
+    f.write_group_table(40);
+    // The rule of the occupation list from other starting points: 2 + 15 = 17, 17 + 30 stops at 40,
+    // 40 - 30 = 10, and 10 - 15 stops at 1.
+    const Step steps[] = {
+        {"Down", 2}, {"Right", 17}, {"PgDn", 40}, {"PgUp", 10}, {"Left", 1},
+    };
+    browse(f, steps);
 }
 
 TEST(HelpViewer, EnterAlsoEnds) {
